While the introduction loads, its hint lines say little about how far it has come. The line about the animation images appears only once the "Images0" pictures have been read, and the line about the sounds does not change while the clips are gone through.

The images hint should be up from the first loading frame. Each hint should show how many of its pictures or clips are done out of the total while that part is under way, and read as it does today before and after. If the screen is left during the loading, the hints should go with it.

The only place where the loading puts up its hints is makeClipBuffers, which calls setAlert with an empty first line, LoadingImagesHint and LoadingSoundsHint. That function runs in the MakeClipBuffers step at frame 65. "Images0" lies open only between loading frames 3 and 64, so the line saying that the animation images are loading arrives when those images are already read.

The sounds line has the opposite fault. It goes up at the right moment, but the LoadClips case only loops from row.first to row.last and calls loadClip for the clips that loadedByTheLoading accepts. It never touches the alert lines again, so the user sees the same sentence in every clip frame and cannot tell a slow loading from a stuck one.

The schedule already holds what a count needs. A ReadImages0 row reads one picture per frame, and a LoadClips row names its first and last clip. The amount done by the end of a frame is therefore a sum over LoadingSchedule. I prefer this to a counter incremented in the cases, because a counter would be more state to reset at every entry and could drift from the table. A sum over the table gives the same answer for the same frame every time.

So itemsOfRow gives what a row has taken by the end of a frame, and countThrough adds this up for one step together with the total. Before its first frame a row counts nothing. A picture row grows by one per frame up to its last frame, and a clip row counts whole at once, because its case goes through the full range in a single frame. That holds only if a clip row lasts exactly one frame, so I check that at compile time.

The other assumptions get the same treatment. The rows' frames must follow each other from 0 to LastLoadingFrame, and the pictures and clips of successive rows must join without gap or overlap, otherwise "18 of 288" would not mean clips 1 to 18. The file already checks the row count of the table with a static_assert, so these conditions fit in beside it and cost nothing at run time.

The wording needs one rule: a hint carries a count only while its part is partly done. With nothing done or everything done, hintLine returns the plain sentence. This avoids an odd "0 of 48", and it keeps today's texts where they already exist. At frame 65 all 48 pictures are done and no clip is, so both lines read exactly as they do now. After the last clip frame the sounds line is plain again, so the loading ends with the same texts as today.

Take frame 17, the first picture frame after the waiting frames. Today this code puts up no hint there. With the count, two pictures are done and the second alert line reads "Please wait - loading animation images (2 of 48)", while the third stays empty because the sounds have not begun. In the waiting frames before it no picture of "Images0" is read, so the line keeps "(1 of 48)" from the first picture.

Take frame 66, the first clip frame. Today the third line is still "Please wait - loading animation sounds" from the frame before. With the count it becomes "Please wait - loading animation sounds (18 of 288)", and the images line beside it stays plain because that part is complete.

The clip count covers the clips gone through, not only those handed to loadClip. The case passes over narration that topic 1 does not start with, and such clips are decoded later, when they are wanted. Counting only the loaded ones would mean asking loadedByTheLoading about all the clips to find the total, and the number would stand still in any frame whose clips are all passed over. Progress through the schedule is what the user wants to see, and I say so in a comment.

The images count has a similar limit: it covers the pictures of "Images0", which the ReadImages0 frames read one by one. The stills and the panels are handed over beside them by takePicturesAhead, with bookkeeping of their own. Mixing them in would tie the text to state that outlives a frame, and could change what frame 65 shows if some were still outstanding.

I refresh the lines only where the numbers can change: in the first frame, after each picture, at the clip buffers and after each group of clips. In the picture and clip frames the refresh comes after the work, so the count describes what is really done when the screen draws the frame. setAlert also makes the drawing colour the alert's light grey. Frame 65 already has that effect before its drawing, so the other frames are probably just as unaffected, but it is worth a look on screen.

There is one consequence for other alerts. Each refresh writes all three lines, so an alert raised by something else during these frames is replaced at the next refresh, where today only frame 65 does that. I accept this because the lines belong to the loading while it runs, and the waiting frames do not rewrite them.

Leaving the screen needs care, because a half-finished count must not stay behind. A flag, LoadingHintsUp, is set whenever the hints are shown and cleared by the EndLoading step. releaseTestUnitMedia clears the lines only while the flag is set, so a release after a finished loading does not touch the alert. Whether the leaving code puts up an alert of its own before calling the release still has to be checked, since such an alert would be cleared too if the loading was cut short.

A test should run the loading steps in order and read the alert lines after chosen frames: the plain images hint at frame 0, "(2 of 48)" at frame 17, both plain texts at frame 65, "(18 of 288)" at frame 66, and plain texts again after frame 80. A second case should stop after a picture frame, call releaseTestUnitMedia and expect three empty lines. A third should finish the loading, set an alert, release, and find that alert untouched.

@@ -1,4 +1,5 @@
-// The introduction's media: the loading schedule, the pack loaders and the release of the screen's media.
+// The introduction's media: the loading schedule and its hint lines, the pack loaders and the release of the
+// screen's media.
 #include "intro/intro_media.h"
 
 #include <algorithm>
@@ -79,11 +80,107 @@
 constexpr int32_t LoadingRowCount = 25;
 static_assert(std::size(LoadingSchedule) == LoadingRowCount);
 
+// --- how far the loading is, read off the schedule: the pictures of "Images0" and the clips ---
+struct LoadingCount {
+  int32_t done;
+  int32_t total;
+};
+
+// The pictures or clips a row has gone through by the end of a frame: a picture a frame, a row's clips at once.
+constexpr int32_t itemsOfRow(const LoadingRow& row, int32_t frame) {
+  if (frame < row.firstFrame) return 0;
+  if (row.step == LoadingStep::ReadImages0) return std::min(frame, row.lastFrame) - row.firstFrame + 1;
+  if (row.step == LoadingStep::LoadClips) return row.last - row.first + 1;
+  return 0;
+}
+
+// What the rows of a step have gone through by the end of a frame, and all they go through. The clips the
+// loading passes over (loadedByTheLoading) count as the others do.
+constexpr LoadingCount countThrough(LoadingStep step, int32_t frame) {
+  LoadingCount count = {0, 0};
+  for (const LoadingRow& row : LoadingSchedule) {
+    if (row.step != step) continue;
+    count.done += itemsOfRow(row, frame);
+    count.total += itemsOfRow(row, row.lastFrame);
+  }
+  return count;
+}
+
+// The first frame of a step; the frame after the loading for a step the schedule does not hold.
+constexpr int32_t firstFrameOf(LoadingStep step) {
+  for (const LoadingRow& row : LoadingSchedule) {
+    if (row.step == step) return row.firstFrame;
+  }
+  return LastLoadingFrame + 1;
+}
+
+// What the counts rest on: the rows' frames follow each other from 0 to the last loading frame, ..
+constexpr bool framesFollowOn() {
+  int32_t next = 0;
+  for (const LoadingRow& row : LoadingSchedule) {
+    if (row.firstFrame != next || row.lastFrame < row.firstFrame) return false;
+    next = row.lastFrame + 1;
+  }
+  return next == LastLoadingFrame + 1;
+}
+// .. the pictures or clips of a step's rows follow each other from the first one on, ..
+constexpr bool itemsFollowOn(LoadingStep step, int32_t first) {
+  int32_t next = first;
+  for (const LoadingRow& row : LoadingSchedule) {
+    if (row.step != step) continue;
+    if (row.first != next) return false;
+    next += itemsOfRow(row, row.lastFrame);
+  }
+  return true;
+}
+// .. and a row of clips lasts one frame, which goes through all of them.
+constexpr bool clipRowsLastOneFrame() {
+  for (const LoadingRow& row : LoadingSchedule) {
+    if (row.step == LoadingStep::LoadClips && row.firstFrame != row.lastFrame) return false;
+  }
+  return true;
+}
+static_assert(framesFollowOn());
+static_assert(itemsFollowOn(LoadingStep::ReadImages0, 0));
+static_assert(itemsFollowOn(LoadingStep::LoadClips, FirstIntroClip));
+static_assert(clipRowsLastOneFrame());
+static_assert(firstFrameOf(LoadingStep::MakeClipBuffers) == 65);
+static_assert(countThrough(LoadingStep::ReadImages0, 17).done == 2);  // the first after the waiting frames
+static_assert(countThrough(LoadingStep::ReadImages0, LastLoadingFrame).total == 48);
+static_assert(countThrough(LoadingStep::LoadClips, 66).done == 18);
+static_assert(countThrough(LoadingStep::LoadClips, LastLoadingFrame).total == LastIntroClip - FirstIntroClip + 1);
+
 // The narration clips held ahead of their cues: the next ones of the topic, from its frame on.
 constexpr int32_t ClipsAhead = 3;
 
 constexpr char LoadingImagesHint[] = "Please wait - loading animation images";
 constexpr char LoadingSoundsHint[] = "Please wait - loading animation sounds";
+
+// --- the loading's hint lines are up: from its first frame to its last, or until the screen is left ---
+bool LoadingHintsUp = false;
+
+// A hint with its count while its part is under way; the hint alone before and after.
+std::string hintLine(const char* hint, LoadingCount count) {
+  if (count.done == 0 || count.done == count.total) return hint;
+  return hint + (" (" + std::to_string(count.done) + " of " + std::to_string(count.total) + ")");
+}
+
+// The hint lines as they stand at the end of a loading frame: the images', and the sounds' once they begin.
+void showLoadingHints(int32_t frame) {
+  std::string sounds;
+  if (frame >= firstFrameOf(LoadingStep::MakeClipBuffers)) {
+    sounds = hintLine(LoadingSoundsHint, countThrough(LoadingStep::LoadClips, frame));
+  }
+  setAlert("", hintLine(LoadingImagesHint, countThrough(LoadingStep::ReadImages0, frame)), sounds);
+  LoadingHintsUp = true;
+}
+
+// The screen left during the loading: its hints go too. After the loading the alert lines are not its own.
+void dropLoadingHints() {
+  if (!LoadingHintsUp) return;
+  setAlert("", "", "");
+  LoadingHintsUp = false;
+}
 
 // --- what becomes of each picture of the packs: nothing draws the pictures of "Images0" but the teacher's,
 // those of "Images50", nor those of "Images44" but its icons, and they are read past ---
@@ -236,7 +333,6 @@
 }
 
 void makeClipBuffers() {
-  setAlert("", LoadingImagesHint, LoadingSoundsHint);
   IntroIo->makeClipBuffers();
   IntroClipBuffersMade = 1;
   for (int32_t clip = FirstIntroClip; clip <= LastIntroClip; ++clip) IntroClipNames[clip] = introClipPath(clip);
@@ -299,6 +395,7 @@
 void runLoadingRow(int32_t frame, const LoadingRow& row) {
   switch (row.step) {
     case LoadingStep::StartMusic:
+      showLoadingHints(frame);
       prepareIntroPictures();
       startMusic();
       break;
@@ -318,6 +415,7 @@
       int32_t entry = 0;
       const PackImageRun& run = runOf(Images0Contents, picture, entry);
       images0Entry(picture) = IntroIo->readPicture(run.width, run.height);
+      showLoadingHints(frame);
       break;
     }
     case LoadingStep::Wait:
@@ -327,14 +425,17 @@
       Images0Open = 0;
       break;
     case LoadingStep::MakeClipBuffers:
+      showLoadingHints(frame);
       makeClipBuffers();
       break;
     case LoadingStep::LoadClips:
       for (int32_t clip = row.first; clip <= row.last; ++clip) {
         if (loadedByTheLoading(clip)) IntroIo->loadClip(clip, IntroClipNames[clip]);
       }
+      showLoadingHints(frame);
       break;
     case LoadingStep::EndLoading:
+      LoadingHintsUp = false;  // the lines stay, but are no longer the loading's to clear
       dropAwaitedMusic();
       IntroIo->stopSourceChecked(MusicSource, MusicEndStop);
       break;
@@ -426,6 +527,7 @@
 }
 
 void releaseTestUnitMedia() {
+  dropLoadingHints();
   Music.awaited = false;  // emptyMusic below drops its decoding
   KeptWindow = {};
   IntroIo->dropDecodedClips();
